The tests for the expression service client check only a few of its operations against a service whose answers are set by the test. The service interface has several methods with identical parameter lists, so the compiler accepts a client operation that calls the wrong one, and such a mistake would go unnoticed. We want tests showing that every client operation that evaluates, formats or handles the default radix calls its own method with unchanged arguments. Formatted text must replace the caller's only on S_OK. Without the service, every operation must fail and leave the caller's text alone.

The scripted expression service in this test file implements three slots of its own: EvaluateLong, FormatByte and FormatAddress. It keeps the last expression, the last radix and one flag, but nothing that says which slot was called. The FormatByte override does not even name its value parameter, so a wrong value arriving there leaves no trace.

That is thin for the interface it imitates. In IZExpressionService, Slot6, Slot16, Slot18, Slot20 and Slot22 all take a BSTR, an int and a void pointer. Slot27 and FormatLong both take a DWORD, an int and a BSTR pointer, and the byte, word and ULONGLONG formatters come in similar pairs. A client method that calls the neighbour of its intended slot therefore compiles cleanly, and only a test can catch it.

Take a client whose Slot27 forwards to FormatLong by mistake, called with 0x80000001 and radix 10. The present tests never call Slot27, and FormatLong is called only where the service has been removed, so they all pass. With the new checks, the call log holds 31 where 27 is expected and the caller's text reads "slot 31" instead of "slot 27". Both expectations fail and the message names the slot.

The main change is therefore a call log in the scripted service. Each slot that the client uses appends its own number to a vector before it answers. I prefer this to a single last-slot field, because comparing the whole vector also catches a client that calls a second slot on the side. A last-slot field would hide the earlier call.

Two small helpers in the scripted service keep the overrides short. NoteEvaluation stores the expression, whether it was null, and the radix. NoteFormat stores the value and the radix and hands out the text. The comment about null and empty BSTRs moves along with the code it explains, and the text is still handed out under any answer, since the tests rely on seeing the client discard it.

One alternative is to test against the stand-in IDE's own expression service, which comes with host::StandIn. It overrides the named evaluators and formatters but not Slot6, Slot27 or the other numbered slots, so those would only answer E_NOTIMPL. It also computes real results, which would mix its parsing rules into a test about forwarding. The scripted service answers with fixed values and is the better tool here.

The five untyped evaluators share one signature, so a table of slot numbers and member pointers covers them in a single loop. The scripted service writes a DWORD holding the slot number through the void pointer, and the test passes the address of a DWORD. That respects the rule that the caller provides as much room as the slot writes. It also proves that the pointer arrives, because the result has to equal the slot number.

The typed evaluators need separate calls, as each has its own output type. I give each call its own expression, and the four that take a radix get 2, 8, 10 and 16, so a value left over from an earlier call cannot satisfy a check. EvaluateSingle and EvaluateDouble receive no radix at all, and the scripted service notes -1 for them. The results are 0xA5, 0xBEEF, 7, 0x123456789, 1.5 and -2.25, and the fourth does not fit into 32 bits.

The formatters differ only in their value type, so a function template taking the member pointer serves the ten that share the shape of value, text and radix. The integer inputs have both their top and bottom bits set, for example 0x8001 for a WORD and 0x8000000000000001 for a ULONGLONG. Narrowing or sign extension on the way would change the recorded number. For the two floating-point formatters, the recorded integer keeps only the whole part, so the test additionally compares lastReal with 2.75 and 5.125.

The text rule deserves the same breadth. The header states that a result text reaches the caller only when the slot answers exactly S_OK, but the present tests check this for FormatByte alone, under S_FALSE. For FormatWord answering S_FALSE, no present check says anything. Under the new template the scripted service hands out "slot 26", the client has to return S_FALSE, and the caller's text has to remain "before". The template repeats this with E_FAIL, so both a success code other than S_OK and a plain failure are covered.

FormatAddressEx has three flags of one type in a row, which is another place where swapped arguments compile. The test sets one flag at a time and checks that exactly that position arrives as true. I only compare the flags against VARIANT_FALSE and do not demand VARIANT_TRUE, because the present checks establish that exact conversion for FormatAddress alone. The client probably converts both in the same way, but a forwarding test does not need to rest on that. For FormatAddress I add the opposite case, where FALSE arrives as VARIANT_FALSE after an earlier TRUE.

The test without the service is named for every operation but tries three. I extend it to every operation that calls the service, including GetErrorText, and add that GetService answers null. One caller's text starts as "kept" and passes through each of the formatting calls and GetErrorText, so a single comparison at the end shows whether any of them wrote to it. I do not assert anything about the numeric outputs there, since the header makes no explicit promise about them on failure.

In the existing test of arguments and texts, the log sharpens checks that are already there. EvaluateLong must produce slot 12 and the value 7, FormatByte must reach slot 25 with 0xFF, and FormatAddress must reach slot 23 with 0x1000 and radix 16. In the allocation failure case, an empty log now shows that no logged slot was called, where lastExpr could only speak for slots that store an expression.

No existing check is dropped or loosened. The scripted FormatByte and FormatAddress still hand out "FF" and "00001000", because the present expectations depend on the second and the new template names the first. The file starts to use std::vector and std::to_string directly, so it includes their headers itself. The expectations follow from the client's declared contract, but they still have to be run against the implementation, which is where a slot mix-up would surface.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ide/Target.h"
 #include "frame/ComponentManager.h"
@@ -96,7 +98,9 @@
     EXPECT_EQ(-1, list.FindFirst("a", 6));
 }
 
-// An expression service whose answers the test sets.
+// An expression service whose answers the test sets. Several slots have the same parameter list, so
+// a client that calls the wrong one still compiles. Each slot that the client uses therefore notes
+// its own number in calls.
 struct ScriptedExpressions : IZExpressionService {
     // The client gets the error reporter by querying the expression service. Until a test sets
     // reporter, the answer is E_NOINTERFACE.
@@ -106,31 +110,112 @@
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
-    HRESULT EvaluateLong(BSTR e, int radix, DWORD* v) override {
+    HRESULT GetDefaultRadix(int* radix) override {
+        calls.push_back(3);
+        *radix = 10;
+        return answer;
+    }
+    HRESULT Slot4(int value) override {
+        calls.push_back(4);
+        lastInteger = static_cast<ULONGLONG>(value);
+        return answer;
+    }
+
+    // What every evaluating slot notes of its call.
+    HRESULT NoteEvaluation(int slot, BSTR e, int radix) {
+        calls.push_back(slot);
         lastExpr = platform::BstrToAnsi(e);
         // A null BSTR and an empty one both read as empty text, so the difference has to be noted
         // separately.
         exprWasNull = e == nullptr;
         lastRadix = radix;
+        return answer;
+    }
+    // The untyped slots write their number as a DWORD, so a test has to pass the address of one.
+    HRESULT EvaluateUntyped(int slot, BSTR e, int radix, void* v) {
+        *static_cast<DWORD*>(v) = static_cast<DWORD>(slot);
+        return NoteEvaluation(slot, e, radix);
+    }
+    HRESULT Slot6(BSTR e, int radix, void* v) override { return EvaluateUntyped(6, e, radix, v); }
+    HRESULT Slot16(BSTR e, int radix, void* v) override { return EvaluateUntyped(16, e, radix, v); }
+    HRESULT Slot18(BSTR e, int radix, void* v) override { return EvaluateUntyped(18, e, radix, v); }
+    HRESULT Slot20(BSTR e, int radix, void* v) override { return EvaluateUntyped(20, e, radix, v); }
+    HRESULT Slot22(BSTR e, int radix, void* v) override { return EvaluateUntyped(22, e, radix, v); }
+    HRESULT EvaluateByte(BSTR e, int radix, BYTE* v) override {
+        *v = 0xA5;
+        return NoteEvaluation(8, e, radix);
+    }
+    HRESULT EvaluateWord(BSTR e, int radix, WORD* v) override {
+        *v = 0xBEEF;
+        return NoteEvaluation(10, e, radix);
+    }
+    HRESULT EvaluateLong(BSTR e, int radix, DWORD* v) override {
         *v = 7;
+        return NoteEvaluation(12, e, radix);
+    }
+    HRESULT EvaluateNumber(BSTR e, int radix, ULONGLONG* v) override {
+        *v = 0x123456789ull;
+        return NoteEvaluation(14, e, radix);
+    }
+    // These two get no radix; -1 is noted in its place.
+    HRESULT EvaluateSingle(BSTR e, float* v) override {
+        *v = 1.5f;
+        return NoteEvaluation(33, e, -1);
+    }
+    HRESULT EvaluateDouble(BSTR e, double* v) override {
+        *v = -2.25;
+        return NoteEvaluation(34, e, -1);
+    }
+
+    // What every formatting slot notes of its call. Without a text of its own, a slot hands out one
+    // with its number. The text goes out under any answer, so a test can see the client discard it
+    // when the answer is not S_OK.
+    HRESULT NoteFormat(int slot, ULONGLONG value, int radix, BSTR* text, const char* result = nullptr) {
+        calls.push_back(slot);
+        lastInteger = value;
+        lastRadix = radix;
+        *text = platform::AnsiToBstr(result ? result : ("slot " + std::to_string(slot)).c_str());
         return answer;
     }
-    // Hands out its text under any answer, so a test can see the client discard it when the answer
-    // is not S_OK.
-    HRESULT FormatByte(BYTE, int, BSTR* text) override {
-        *text = platform::AnsiToBstr("FF");
-        return answer;
-    }
-    HRESULT FormatAddress(DWORD, int, VARIANT_BOOL flag, BSTR* text) override {
+    HRESULT FormatAddress(DWORD v, int radix, VARIANT_BOOL flag, BSTR* text) override {
         lastFlag = flag;
-        *text = platform::AnsiToBstr("00001000");
-        return answer;
+        return NoteFormat(23, v, radix, text, "00001000");
+    }
+    HRESULT FormatByte(BYTE v, int radix, BSTR* text) override {
+        return NoteFormat(25, v, radix, text, "FF");
+    }
+    HRESULT FormatWord(WORD v, int radix, BSTR* text) override { return NoteFormat(26, v, radix, text); }
+    HRESULT Slot27(DWORD v, int radix, BSTR* text) override { return NoteFormat(27, v, radix, text); }
+    HRESULT Slot28(ULONGLONG v, int radix, BSTR* text) override { return NoteFormat(28, v, radix, text); }
+    HRESULT Slot29(BYTE v, int radix, BSTR* text) override { return NoteFormat(29, v, radix, text); }
+    HRESULT Slot30(WORD v, int radix, BSTR* text) override { return NoteFormat(30, v, radix, text); }
+    HRESULT FormatLong(DWORD v, int radix, BSTR* text) override { return NoteFormat(31, v, radix, text); }
+    HRESULT Slot32(ULONGLONG v, int radix, BSTR* text) override { return NoteFormat(32, v, radix, text); }
+    // lastInteger gets just the whole part here, lastReal the value as it came.
+    HRESULT FormatSingle(float v, int radix, BSTR* text) override {
+        lastReal = v;
+        return NoteFormat(35, static_cast<ULONGLONG>(v), radix, text);
+    }
+    HRESULT FormatDouble(double v, int radix, BSTR* text) override {
+        lastReal = v;
+        return NoteFormat(36, static_cast<ULONGLONG>(v), radix, text);
+    }
+    HRESULT FormatAddressEx(DWORD v, VARIANT_BOOL flag1, VARIANT_BOOL flag2, VARIANT_BOOL flag3,
+                            BSTR* text) override {
+        lastFlags[0] = flag1 != VARIANT_FALSE;
+        lastFlags[1] = flag2 != VARIANT_FALSE;
+        lastFlags[2] = flag3 != VARIANT_FALSE;
+        return NoteFormat(37, v, -1, text);
     }
     HRESULT answer = S_OK;
     std::string lastExpr;
     bool exprWasNull = true;
     int lastRadix = -1;
     VARIANT_BOOL lastFlag = 0;
+    bool lastFlags[3] = {false, false, false};
+    ULONGLONG lastInteger = 0;
+    double lastReal = 0;
+    std::vector<int> calls; // slot numbers, in call order
     IZErrorReporter* reporter = nullptr;
 };
 
@@ -145,6 +230,78 @@
     }
 };
 
+// Exactly one call since the last check, to this slot and with these arguments.
+void ExpectEvaluation(ScriptedExpressions& service, int slot, const char* expression, int radix) {
+    EXPECT_EQ(std::vector<int>{slot}, service.calls);
+    EXPECT_EQ(expression, service.lastExpr) << slot;
+    EXPECT_EQ(radix, service.lastRadix) << slot;
+    service.calls.clear();
+}
+
+TEST(HostExprService, UntypedEvaluationsReachTheirOwnSlots) {
+    host::StandIn ide;
+    ScriptedExpressions service;
+    ide.host.AddService(IID_IZExpressionService, &service);
+    CHostExprService client(&ide.host);
+    // One signature serves all five, so nothing but the slot tells them apart.
+    const struct {
+        int slot;
+        HRESULT (CHostExprService::*operation)(const CString&, void*, const int&);
+    } cases[] = {{6, &CHostExprService::Slot6},
+                 {16, &CHostExprService::Slot16},
+                 {18, &CHostExprService::Slot18},
+                 {20, &CHostExprService::Slot20},
+                 {22, &CHostExprService::Slot22}};
+    for (const auto& c : cases) {
+        DWORD v = 0;
+        service.answer = S_OK;
+        EXPECT_EQ(S_OK, (client.*c.operation)("n+1", &v, 10)) << c.slot;
+        EXPECT_EQ(static_cast<DWORD>(c.slot), v);
+        ExpectEvaluation(service, c.slot, "n+1", 10);
+        service.answer = S_FALSE;
+        EXPECT_EQ(S_FALSE, (client.*c.operation)("n-1", &v, 16)) << c.slot;
+        ExpectEvaluation(service, c.slot, "n-1", 16);
+    }
+}
+
+TEST(HostExprService, TypedEvaluationsReachTheirOwnSlots) {
+    host::StandIn ide;
+    ScriptedExpressions service;
+    ide.host.AddService(IID_IZExpressionService, &service);
+    CHostExprService client(&ide.host);
+    BYTE byteValue = 0;
+    EXPECT_EQ(S_OK, client.EvaluateByte("b", &byteValue, 2));
+    EXPECT_EQ(0xA5, byteValue);
+    ExpectEvaluation(service, 8, "b", 2);
+    WORD wordValue = 0;
+    EXPECT_EQ(S_OK, client.EvaluateWord("w", &wordValue, 8));
+    EXPECT_EQ(0xBEEF, wordValue);
+    ExpectEvaluation(service, 10, "w", 8);
+    DWORD longValue = 0;
+    EXPECT_EQ(S_OK, client.EvaluateLong("l", &longValue, 10));
+    EXPECT_EQ(7u, longValue);
+    ExpectEvaluation(service, 12, "l", 10);
+    ULONGLONG numberValue = 0;
+    EXPECT_EQ(S_OK, client.EvaluateNumber("n", &numberValue, 16));
+    EXPECT_EQ(0x123456789ull, numberValue); // more than 32 bits
+    ExpectEvaluation(service, 14, "n", 16);
+    float singleValue = 0;
+    EXPECT_EQ(S_OK, client.EvaluateSingle("s", &singleValue));
+    EXPECT_EQ(1.5f, singleValue);
+    ExpectEvaluation(service, 33, "s", -1);
+    double doubleValue = 0;
+    EXPECT_EQ(S_OK, client.EvaluateDouble("d", &doubleValue));
+    EXPECT_EQ(-2.25, doubleValue);
+    ExpectEvaluation(service, 34, "d", -1);
+
+    int radix = 0;
+    EXPECT_EQ(S_OK, client.GetDefaultRadix(&radix));
+    EXPECT_EQ(10, radix);
+    EXPECT_EQ(S_OK, client.Slot4(8));
+    EXPECT_EQ(8u, service.lastInteger);
+    EXPECT_EQ((std::vector<int>{3, 4}), service.calls);
+}
+
 TEST(HostExprService, PassesArgumentsAndKeepsTextsOnAnythingButSOk) {
     host::StandIn ide;
     ScriptedExpressions service;
@@ -155,16 +312,23 @@
     EXPECT_EQ(S_OK, client.EvaluateLong("", &v, 0));
     EXPECT_FALSE(service.exprWasNull); // an empty expression is an empty BSTR
     EXPECT_EQ(0, service.lastRadix);
+    EXPECT_EQ(std::vector<int>{12}, service.calls);
+    EXPECT_EQ(7u, v);
 
     CString text = "before";
     service.answer = S_FALSE;
     EXPECT_EQ(S_FALSE, client.FormatByte(0xFF, text, 16));
     EXPECT_EQ(CString("before"), text);
+    EXPECT_EQ(25, service.calls.back());
+    EXPECT_EQ(0xFFu, service.lastInteger);
     service.answer = S_OK;
     EXPECT_EQ(S_OK, client.FormatAddress(0x1000, text, 2, 16));
     // The caller's 2 arrives as VARIANT_TRUE, which is -1; passing the number on unchanged would
     // not match.
     EXPECT_EQ(VARIANT_TRUE, service.lastFlag);
+    EXPECT_EQ(23, service.calls.back());
+    EXPECT_EQ(0x1000u, service.lastInteger);
+    EXPECT_EQ(16, service.lastRadix);
     EXPECT_EQ(CString("00001000"), text);
 
     // Without a reporter the caller's text stays. Once a reporter has been called, its text is
@@ -181,21 +345,126 @@
     // keeps the failure from reaching later tests.
     platform::FailBstrAllocations(1);
     service.lastExpr = "untouched";
+    service.calls.clear();
     EXPECT_THROW(client.EvaluateLong("1", &v, 16), _com_error);
+    EXPECT_TRUE(service.calls.empty());
     EXPECT_EQ("untouched", service.lastExpr);
     platform::FailBstrAllocations(0);
 }
 
+// One formatting operation: the call reaches the slot with value and radix unchanged, and the
+// slot's text replaces the caller's under S_OK only.
+template <class V>
+void ExpectFormats(ScriptedExpressions& service, CHostExprService& client, int slot, const char* result,
+                   HRESULT (CHostExprService::*operation)(const V&, CString&, const int&), V value) {
+    service.calls.clear();
+    service.answer = S_OK;
+    CString text = "before";
+    EXPECT_EQ(S_OK, (client.*operation)(value, text, 10)) << slot;
+    EXPECT_EQ(std::vector<int>{slot}, service.calls);
+    EXPECT_EQ(static_cast<ULONGLONG>(value), service.lastInteger) << slot;
+    EXPECT_EQ(10, service.lastRadix) << slot;
+    EXPECT_EQ(CString(result), text) << slot;
+    const HRESULT refusals[] = {S_FALSE, E_FAIL};
+    for (HRESULT refusal : refusals) {
+        service.answer = refusal;
+        CString kept = "before";
+        EXPECT_EQ(refusal, (client.*operation)(value, kept, 10)) << slot;
+        EXPECT_EQ(CString("before"), kept) << slot;
+    }
+}
+
+TEST(HostExprService, FormattingReachesItsOwnSlots) {
+    host::StandIn ide;
+    ScriptedExpressions service;
+    ide.host.AddService(IID_IZExpressionService, &service);
+    CHostExprService client(&ide.host);
+    // The integers have their top and bottom bits set, so narrowing or sign extension would show.
+    ExpectFormats(service, client, 25, "FF", &CHostExprService::FormatByte, BYTE{0x81});
+    ExpectFormats(service, client, 26, "slot 26", &CHostExprService::FormatWord, WORD{0x8001});
+    ExpectFormats(service, client, 27, "slot 27", &CHostExprService::Slot27, DWORD{0x80000001});
+    ExpectFormats(service, client, 28, "slot 28", &CHostExprService::Slot28, ULONGLONG{0x8000000000000001});
+    ExpectFormats(service, client, 29, "slot 29", &CHostExprService::Slot29, BYTE{0x81});
+    ExpectFormats(service, client, 30, "slot 30", &CHostExprService::Slot30, WORD{0x8001});
+    ExpectFormats(service, client, 31, "slot 31", &CHostExprService::FormatLong, DWORD{0x80000001});
+    ExpectFormats(service, client, 32, "slot 32", &CHostExprService::Slot32, ULONGLONG{0x8000000000000001});
+    ExpectFormats(service, client, 35, "slot 35", &CHostExprService::FormatSingle, 2.75f);
+    EXPECT_EQ(2.75, service.lastReal);
+    ExpectFormats(service, client, 36, "slot 36", &CHostExprService::FormatDouble, 5.125);
+    EXPECT_EQ(5.125, service.lastReal);
+}
+
+TEST(HostExprService, AddressFlagsKeepTheirPlaces) {
+    host::StandIn ide;
+    ScriptedExpressions service;
+    ide.host.AddService(IID_IZExpressionService, &service);
+    CHostExprService client(&ide.host);
+    // The three flags have one type, so swapped ones would compile. One at a time is set.
+    for (int set = 0; set < 3; ++set) {
+        CString text = "before";
+        EXPECT_EQ(S_OK, client.FormatAddressEx(0x80001001, text, set == 0, set == 1, set == 2));
+        EXPECT_EQ(0x80001001u, service.lastInteger);
+        EXPECT_EQ(CString("slot 37"), text);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i == set, service.lastFlags[i]) << set << " " << i;
+    }
+    EXPECT_EQ((std::vector<int>{37, 37, 37}), service.calls);
+
+    CString text;
+    EXPECT_EQ(S_OK, client.FormatAddress(0x1000, text, TRUE, 16));
+    EXPECT_EQ(VARIANT_TRUE, service.lastFlag);
+    EXPECT_EQ(S_OK, client.FormatAddress(0x1000, text, FALSE, 16));
+    EXPECT_EQ(VARIANT_FALSE, service.lastFlag);
+
+    service.answer = S_FALSE;
+    CString kept = "before";
+    EXPECT_EQ(S_FALSE, client.FormatAddressEx(0x1000, kept, TRUE, TRUE, TRUE));
+    EXPECT_EQ(S_FALSE, client.FormatAddress(0x1000, kept, TRUE, 16));
+    EXPECT_EQ(CString("before"), kept);
+}
+
 TEST(HostExprService, WithoutTheServiceEveryOperationFails) {
     host::StandIn ide;
     ide.host.RemoveService(IID_IZExpressionService);
     CHostExprService client(&ide.host);
-    DWORD v = 0;
-    CString text;
-    EXPECT_EQ(E_FAIL, client.EvaluateLong("1", &v, 16));
-    EXPECT_EQ(E_FAIL, client.FormatLong(1, text, 16));
+    EXPECT_EQ(nullptr, client.GetService());
     int radix = 0;
     EXPECT_EQ(E_FAIL, client.GetDefaultRadix(&radix));
+    EXPECT_EQ(E_FAIL, client.Slot4(1));
+
+    DWORD v = 0;
+    EXPECT_EQ(E_FAIL, client.Slot6("1", &v, 16));
+    EXPECT_EQ(E_FAIL, client.Slot16("1", &v, 16));
+    EXPECT_EQ(E_FAIL, client.Slot18("1", &v, 16));
+    EXPECT_EQ(E_FAIL, client.Slot20("1", &v, 16));
+    EXPECT_EQ(E_FAIL, client.Slot22("1", &v, 16));
+    EXPECT_EQ(E_FAIL, client.EvaluateLong("1", &v, 16));
+    BYTE byteValue = 0;
+    EXPECT_EQ(E_FAIL, client.EvaluateByte("1", &byteValue, 16));
+    WORD wordValue = 0;
+    EXPECT_EQ(E_FAIL, client.EvaluateWord("1", &wordValue, 16));
+    ULONGLONG numberValue = 0;
+    EXPECT_EQ(E_FAIL, client.EvaluateNumber("1", &numberValue, 16));
+    float singleValue = 0;
+    EXPECT_EQ(E_FAIL, client.EvaluateSingle("1", &singleValue));
+    double doubleValue = 0;
+    EXPECT_EQ(E_FAIL, client.EvaluateDouble("1", &doubleValue));
+
+    // One text goes through all the operations that could replace it.
+    CString text = "kept";
+    EXPECT_EQ(E_FAIL, client.FormatAddress(1, text, TRUE, 16));
+    EXPECT_EQ(E_FAIL, client.FormatByte(1, text, 16));
+    EXPECT_EQ(E_FAIL, client.FormatWord(1, text, 16));
+    EXPECT_EQ(E_FAIL, client.Slot27(1, text, 16));
+    EXPECT_EQ(E_FAIL, client.Slot28(1, text, 16));
+    EXPECT_EQ(E_FAIL, client.Slot29(1, text, 16));
+    EXPECT_EQ(E_FAIL, client.Slot30(1, text, 16));
+    EXPECT_EQ(E_FAIL, client.FormatLong(1, text, 16));
+    EXPECT_EQ(E_FAIL, client.Slot32(1, text, 16));
+    EXPECT_EQ(E_FAIL, client.FormatSingle(1.0f, text, 16));
+    EXPECT_EQ(E_FAIL, client.FormatDouble(1.0, text, 16));
+    EXPECT_EQ(E_FAIL, client.FormatAddressEx(1, text, TRUE, TRUE, TRUE));
+    EXPECT_EQ(E_FAIL, client.GetErrorText(E_FAIL, text));
+    EXPECT_EQ(CString("kept"), text);
 }
 
 TEST(HostProjectService, CombinedOperations) {
